When a bundle's index is refused, the error says too little to find the fault. "truncated index" names neither the entry nor the field, "points outside the data" and "has an impossible size" leave out the numbers, and a path listed twice gives no hint where the two entries stand. We want these texts, and those for an index that does not end with the file or has bytes left over, to give the place and the values involved, so that a broken bundle can be inspected directly. Existing wording should stay as each text's opening, and the same files should be accepted.

ParseEntry already knows exactly what is wrong when it refuses an entry, but it discards most of it. All the field reads sit in one chain of || that ends in the single text "truncated index". By the time that text is assigned, nothing records which of the reads failed, and LeReader does not expose how many bytes were left. In a bundle with hundreds of assets that leaves someone with a hex dump and no starting point.

The last two checks have the opposite habit: they name the asset but not the numbers. The bounds check compares entry.offset and entry.storedSize with dataSize, and then reports only that the asset points outside the data. The size check combines three rules, namely the limit kMaxAssetSize, equality for assets stored as is, and stored size no greater than full size for compressed ones. Its one text, "has an impossible size", does not say which rule was broken.

The loop in Parse is the right place to add the position of an entry. ParseEntry is given neither indexOffset nor the asset count, while Parse has both. If Parse notes the reader's position before each entry and adds indexOffset, it gets a byte position in the file, which is what a hex viewer needs. Parse can then append the place to whatever ParseEntry reported, so the type and compression errors gain it without any change to their own code.

The alternative is to hand ParseEntry the entry number, the count and the index offset so that it builds complete texts itself. That adds three parameters that serve only the error path and repeats the same suffix in every branch. Appending in the caller is smaller, and it is safe because ParseEntry assigns error on each path that returns false.

For the truncated case I need the name and width of the field that failed. A small local lambda around in.Read can set the error at the moment of failure, using a count of the bytes still left. LeReader leaves its position alone on a failed read, so the remaining count at that point is the number of bytes the field had available. This means LeReader needs two small accessors, one for its position and one for what remains.

An empty path needs care. Today it shares the branch and the text of a failed read. I can't infer it afterwards from pathSize being 0, because a failed read of the length also leaves pathSize at its initial 0. So the length is read first, a zero length gets its own explanation, and then the path and the remaining fields are read. The order of the reads stays the byte order of the index.

I want every existing text to survive unchanged as the opening of the new one. Both the bundle loading code and the folder build pass a string to Parse and receive the text, and the container tests do the same. Those tests probably look for a phrase inside it. Anything that compares a whole text for equality would notice the longer form, and that still has to be checked. For the same reason an empty path keeps the "truncated index" opening, although nothing is strictly cut short there.

Take a data area of 100 bytes, so the index starts at byte 148, and a single entry for a.txt with offset 90 and stored size 20. At present the result is "asset 'a.txt' points outside the data". With the new lines it becomes "asset 'a.txt' points outside the data: offset 90, stored size 20, data area of 100 bytes (index entry 1 of 1, at byte 148 of the file)". The arithmetic that failed, 20 against the 10 bytes left after the offset, can be redone from the text alone.

Now take the same start, an asset count of 2 and an index of 79 bytes, where both paths are five characters long. The first entry takes 2 + 5 + 1 + 1 + 32 = 41 bytes, so the second starts at byte 189 and has 38 bytes. Its fields up to the full size use 33 of them, which leaves 5 for the checksum. Today that is just "truncated index". It becomes "truncated index: the checksum takes 8 bytes, 5 left (index entry 2 of 2, at byte 189 of the file)".

The duplicate check uses a set of paths, which can say that a path was seen but not where. A map from path to entry number answers that, and its emplace returns the earlier element when the insertion does not happen. If both entries in the example were named a.txt and complete, the error would read "asset 'a.txt' is listed twice, first as entry 1 (index entry 2 of 2, at byte 189 of the file)". The keys remain views into the entries' own strings, so the rule that layout.entries must not be resized or moved during the loop still applies.

Three of the checks in Parse that concern the index as a whole need numbers too. The text "truncated (index ends past the end of the file)" is also used when indexOffset is smaller than kHeaderSize, where the wording alone misleads. Giving the index offset, index size and file size makes that case recognisable without changing the phrase. The oversized case takes the same three numbers. When bytes follow the last entry, the reader can say how many there are and at which file position they begin.

The cost on valid bundles should stay negligible. The new strings are built only after a check has failed, so a good entry pays for one position and one counter. The map stores a number beside each view, which is a small increase over the set. For the impossible sizes I keep the present condition exactly as it stands and work out the broken rule only inside its branch, so acceptance cannot drift from the explanation by accident.

That explanation has to follow the same order as the condition. The limit comes first, so a full size of 2000000000 reports the limit of 1073741824 even if the stored size is wrong as well. After that, an asset stored as is can only have failed on unequal sizes, and a compressed one only on a stored size above the full size. A zstd entry with stored size 300 and full size 200 therefore reads "stored size 300 is over full size 200 with zstd compression".

Tests should pin the entry number and byte position for a fault in the second entry, because a mistake in counting from 1 or in adding indexOffset would not show as clearly in the first. They should also cover a path length cut off after one byte and, separately, a path length of 0, since those two are easy to confuse. One case for each size rule and one for a duplicate path would complete the set. Each should also check that the old phrase still opens the text.

@@ -20,7 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace kingdoms::bundle_format {
 namespace {
@@ -54,6 +54,10 @@
     return true;
   }
   bool AtEnd() const { return pos_ == bytes_.size(); }
+  // The bytes read so far and those still ahead. A failed read changes neither, so afterwards they
+  // tell where the range gave out.
+  std::size_t Position() const { return pos_; }
+  std::size_t Remaining() const { return bytes_.size() - pos_; }
 
  private:
   std::span<const std::uint8_t> bytes_;
@@ -63,16 +67,60 @@
 // The highest compression code each version knows.
 Compression LastCompression(std::uint64_t version) { return version == 1 ? Compression::Zstd : Compression::Lz4; }
 
+// The helpers below word the details of error texts. They run only once a check has failed.
+
+// Where an entry stands: " (index entry 2 of 5, at byte 204 of the file)". `number` counts from 1.
+std::string EntryPlace(std::uint64_t number, std::uint64_t count, std::uint64_t position) {
+  return " (index entry " + std::to_string(number) + " of " + std::to_string(count) + ", at byte " +
+         std::to_string(position) + " of the file)";
+}
+
+// Where the header puts the index, next to the size the file really has.
+std::string IndexRange(std::uint64_t offset, std::uint64_t size, std::uint64_t fileSize) {
+  return ": index offset " + std::to_string(offset) + ", index size " + std::to_string(size) + ", file of " +
+         std::to_string(fileSize) + " bytes";
+}
+
+// The whole text for an index that has only `left` bytes for a field of `size` bytes.
+std::string TruncatedIndex(const std::string& field, std::uint64_t size, std::uint64_t left) {
+  return "truncated index: the " + field + " takes " + std::to_string(size) + " bytes, " + std::to_string(left) +
+         " left";
+}
+
+// Which size rule an entry breaks, in the order ParseEntry tests them. Only for an entry that
+// breaks one.
+std::string SizeFault(const Entry& entry) {
+  const std::string full = "full size " + std::to_string(entry.fullSize);
+  if (entry.fullSize > kMaxAssetSize) return full + " is over the limit of " + std::to_string(kMaxAssetSize);
+  const std::string stored = "stored size " + std::to_string(entry.storedSize);
+  if (entry.compression == Compression::Stored) return stored + " differs from " + full + " without compression";
+  return stored + " is over " + full + " with " + std::string(CompressionName(entry.compression)) + " compression";
+}
+
 // Fills `entry` from the reader's current position and leaves the reader at the next entry. On
-// failure `entry` may be half filled; Parse then drops the whole layout.
+// failure `entry` may be half filled; Parse then drops the whole layout and appends the entry's
+// place to `error`, so every failure here must set it.
 bool ParseEntry(LeReader& in, std::uint64_t version, std::uint64_t dataSize, Entry& entry, std::string& error) {
   std::uint64_t pathSize = 0, type = 0, compression = 0;
+  const auto read = [&](const char* field, int width, std::uint64_t& value) {
+    if (in.Read(width, value)) return true;
+    error = TruncatedIndex(field, static_cast<std::uint64_t>(width), in.Remaining());
+    return false;
+  };
   // The order of these reads is the byte order of the index, and || stops at the first one that
   // fails. An empty path is reported as a truncated index too.
-  if (!in.Read(2, pathSize) || pathSize == 0 || !in.ReadText(pathSize, entry.path) || !in.Read(1, type) ||
-      !in.Read(1, compression) || !in.Read(8, entry.offset) || !in.Read(8, entry.storedSize) ||
-      !in.Read(8, entry.fullSize) || !in.Read(8, entry.checksum)) {
-    error = "truncated index";
+  if (!read("path length", 2, pathSize)) return false;
+  if (pathSize == 0) {
+    error = "truncated index: the path length is 0";
+    return false;
+  }
+  if (!in.ReadText(pathSize, entry.path)) {
+    error = TruncatedIndex("path", pathSize, in.Remaining());
+    return false;
+  }
+  if (!read("type", 1, type) || !read("compression", 1, compression) || !read("offset", 8, entry.offset) ||
+      !read("stored size", 8, entry.storedSize) || !read("full size", 8, entry.fullSize) ||
+      !read("checksum", 8, entry.checksum)) {
     return false;
   }
   const auto assetType = AssetTypeFromByte(static_cast<std::uint8_t>(type));
@@ -91,14 +139,16 @@
   // Testing the offset first keeps the subtraction from wrapping. With 100 data bytes, offset 90
   // and stored size 20 fail because 20 > 10; offset 100 passes only with stored size 0.
   if (entry.offset > dataSize || entry.storedSize > dataSize - entry.offset) {
-    error = "asset '" + entry.path + "' points outside the data";
+    error = "asset '" + entry.path + "' points outside the data: offset " + std::to_string(entry.offset) +
+            ", stored size " + std::to_string(entry.storedSize) + ", data area of " + std::to_string(dataSize) +
+            " bytes";
     return false;
   }
   // The writer stores an asset as is where compression would not make it smaller.
   if (entry.fullSize > kMaxAssetSize ||
       (entry.compression == Compression::Stored ? entry.fullSize != entry.storedSize
                                                 : entry.storedSize > entry.fullSize)) {
-    error = "asset '" + entry.path + "' has an impossible size";
+    error = "asset '" + entry.path + "' has an impossible size: " + SizeFault(entry);
     return false;
   }
   return true;
@@ -189,12 +239,12 @@
     return std::nullopt;
   }
   if (indexOffset < kHeaderSize || indexOffset > file.size() || indexSize > file.size() - indexOffset) {
-    error = "truncated (index ends past the end of the file)";
+    error = "truncated (index ends past the end of the file)" + IndexRange(indexOffset, indexSize, file.size());
     return std::nullopt;
   }
   // Both numbers are bounded by the file size by now, so the sum cannot wrap.
   if (indexOffset + indexSize != file.size()) {
-    error = "oversized (bytes after the index)";
+    error = "oversized (bytes after the index)" + IndexRange(indexOffset, indexSize, file.size());
     return std::nullopt;
   }
   const auto index = file.subspan(indexOffset, indexSize);
@@ -213,19 +263,29 @@
   layout.dataSize = indexOffset - kHeaderSize;
   layout.entries.resize(count);
   LeReader in(index);
-  // The views point into the entries' own path strings, so `layout.entries` must not be resized or
-  // moved while this set is in use.
-  std::unordered_set<std::string_view> paths;
+  // Each path with the number of its entry, counted from 1. The views point into the entries' own
+  // path strings, so `layout.entries` must not be resized or moved while this map is in use.
+  std::unordered_map<std::string_view, std::uint64_t> paths;
+  std::uint64_t number = 0;
   for (Entry& entry : layout.entries) {
-    if (!ParseEntry(in, version, layout.dataSize, entry, error)) return std::nullopt;
-    if (!paths.insert(entry.path).second) {
-      error = "asset '" + entry.path + "' is listed twice";
+    ++number;
+    // Taken before the entry is read, because the reader stands somewhere inside it after a failure.
+    const std::uint64_t start = indexOffset + in.Position();
+    if (!ParseEntry(in, version, layout.dataSize, entry, error)) {
+      error += EntryPlace(number, count, start);
       return std::nullopt;
     }
+    const auto [known, isNew] = paths.emplace(std::string_view(entry.path), number);
+    if (!isNew) {
+      error = "asset '" + entry.path + "' is listed twice, first as entry " + std::to_string(known->second) +
+              EntryPlace(number, count, start);
+      return std::nullopt;
+    }
   }
   // Entries vary in length, so a count that passed the bound above can still leave bytes over.
   if (!in.AtEnd()) {
-    error = "corrupt index (bytes after the last entry)";
+    error = "corrupt index (bytes after the last entry): " + std::to_string(in.Remaining()) + " from byte " +
+            std::to_string(indexOffset + in.Position()) + " of the file";
     return std::nullopt;
   }
   return layout;
